The shared code of the circle scale dialogs states the same things several times over. The labels for circle 1 and circle 2 repeat the one-circle wording in full. Each button's id and its click handler are set far apart. The methods that read, show and check the fields look up the same widget by id again and again, and the rule for boxes that keep their enabled state is buried in a long condition. Please state each of these once, so that a later change cannot miss a copy. Labels, button behaviour, enabled states and entry checks must stay exactly as they are.

I start with what repeats. Label has eight cases for controls that belong to circle 1 or circle 2, and each spells out wording that a one-circle case already holds, followed by ", circle 1" or ", circle 2". "Protrusion measurement" therefore stands in three literals, and so do "Automatic centre", "Centre X" and "Centre Y". If somebody rewords one of them, nothing forces the other two to follow, and the two dialogs then use different words for the same quantity.

The second repetition is in the methods that move data between the widgets and m_fields. ReadDialogData and ShowFields walk the check list and the edit list, and call Check or Edit with the id on every pass. IsUIDataLegal does the same, and its second loop calls Edit once to compare the text and again to set it, after its first loop has already fetched that control through GetDlgItem. ResumeUIData also calls Edit twice for one id. None of this is wrong, but each loop restates how an id leads to a widget.

BuildControls has the third one. It copies the three buttons into local pointers, registers them with SetDlgItem, builds the layout, and only then connects them. The id of a button and its handler belong together, yet the layout code stands between them, so checking that applyId goes with OnApply means matching two groups of three lines.

The last one is not a copy but a hidden rule. In UpdateUIState, three comparisons joined with && decide which boxes are passed over when controls are enabled or disabled. The comment above explains the intention, but the condition is written in the negative and wraps over two lines. A named predicate with a positive meaning reads better, and the explanation can stand beside it.

For the labels I build the circle wording from the one-circle wording. A small lambda inside Label, ofCircle, takes the one-circle id and the circle number and fills "%1, circle %2". For kCentreX2Id the present code returns the literal "Centre X, circle 2". The new code asks Label for kCentreXId, gets "Centre X", and fills in 2, which gives "Centre X, circle 2" again. None of the one-circle wordings contains a percent sign, so the two chained arg calls cannot replace the wrong placeholder.

I considered a table from id to text instead of the switch. It would still hold all eight long texts, or it would need an extra column for the circle number, and the cases that share one text would become duplicate rows. The switch already expresses shared wording well, so I keep it and change only the cases that name a circle. An id that is not listed still reaches the default case and gets an empty label.

For the widgets I want a loop that hands out the id and the widget together. A function template, WithWidgets, goes through a list of ids, calls either Check or Edit on the dialog, and returns the pairs in list order. CheckBoxes and Entries wrap it for the two lists. Passing the member function as an argument means the template does not repeat the cast that Check and Edit are there to make. It also lets one template serve both widget types.

New member functions would be the other obvious place for these helpers, but they would need declarations in the class header. Two dialogs derive from this class, and nothing about them has to change for this cleanup. Check and Edit are public, so free functions in the anonymous namespace are enough, and the class interface stays as it is.

Order matters in a few places, and I keep it. ReadDialogData and ShowFields still handle the check boxes before the entries. In IsUIDataLegal, the disabled set is complete before CheckEntries runs, and the texts are put back only afterwards. The one difference is that the widgets are looked up before the loop body first runs instead of during each pass. The loop bodies neither create nor remove controls, so the pointers are the same ones.

The put-back loop in IsUIDataLegal deserves an example. Suppose kScaleId is refused and the check has shortened the text of kCentreXId from "1.50" to "1.5". Today the condition is false for kScaleId, so its edit is left for ResumeUIData, while kCentreXId gets "1.5" because the texts differ. With the new loop, kScaleId takes the continue, and kCentreXId is compared and set exactly as before. Without a refusal, the test on refusal is false and no entry is skipped, which matches the present !refusal branch.

For the buttons I use a lambda named wire that takes an id, a button and a pointer to a member function, registers the button and connects it. Each button then needs one line that shows its id and handler side by side. The pointers name functions of CCircleScaleDialogBase, but a call through a pointer to a virtual member is still dispatched virtually. A click on Apply in a derived dialog therefore runs the derived OnApply, just as it does through today's lambda. The comment above BuildControls mentions lambdas for the buttons, so it has to say pointers to members instead.

The buttons are now connected before the layout is assembled rather than after it. No click can arrive while BuildControls is running, so the earlier connection makes no difference. MakeDialogButtons still creates the three buttons before any of them is registered, and SetDlgItem still receives them in the order Apply, OK, Cancel.

In UpdateUIState the predicate KeepsEnabledState is true for kAutoScaleId, kTwoAutoScaleId and kRadiusCompId, and the loop acts when it is false. That is the same condition with the negation moved outside. For kAutoScaleId both versions skip setEnabled. For kScaleId both versions call it with true or false, depending on whether the id is in the disabled set. I leave this loop on GetDlgItem, because it covers both lists and needs nothing more specific than a QWidget.

Since behaviour must not move, a test should pin down what a user sees. It should compare the labels of both kinds with their full texts, above all the eight that name a circle. It should click each of the three buttons on a small derived dialog and see the matching override run. It should also refuse one entry while another is shortened, then check that the shortened text is in its edit and that the refused entry shows the stored value. Finally, it should confirm that the automatic scale and radius compensation boxes keep their enabled state when the automatic scale is switched on.

@@ -28,26 +28,56 @@
 // Ids of the one-circle and two-circle dialogs that need the same words share a case. An id not
 // listed here gets an empty label.
 QString Label(unsigned int control) {
+  // A control that exists once per circle takes the words of its one-circle counterpart and adds
+  // the number of its circle.
+  const auto ofCircle = [](unsigned int oneCircleControl, int circle) {
+    return QStringLiteral("%1, circle %2").arg(Label(oneCircleControl)).arg(circle);
+  };
   switch (control) {
     case circlescale::kAutoScaleId:
     case circlescale::kTwoAutoScaleId: return QStringLiteral("Automatic scale");
     case circlescale::kRadiusCompId: return QStringLiteral("Radius compensation");
     case circlescale::kAutoCenterId: return QStringLiteral("Automatic centre");
-    case circlescale::kAutoCenter1Id: return QStringLiteral("Automatic centre, circle 1");
-    case circlescale::kAutoCenter2Id: return QStringLiteral("Automatic centre, circle 2");
+    case circlescale::kAutoCenter1Id: return ofCircle(circlescale::kAutoCenterId, 1);
+    case circlescale::kAutoCenter2Id: return ofCircle(circlescale::kAutoCenterId, 2);
     case circlescale::kScaleId:
     case circlescale::kTwoScaleId: return QStringLiteral("Scale (per division)");
     case circlescale::kProtrusionId: return QStringLiteral("Protrusion measurement");
-    case circlescale::kProtrusion1Id: return QStringLiteral("Protrusion measurement, circle 1");
-    case circlescale::kProtrusion2Id: return QStringLiteral("Protrusion measurement, circle 2");
+    case circlescale::kProtrusion1Id: return ofCircle(circlescale::kProtrusionId, 1);
+    case circlescale::kProtrusion2Id: return ofCircle(circlescale::kProtrusionId, 2);
     case circlescale::kCentreXId: return QStringLiteral("Centre X");
     case circlescale::kCentreYId: return QStringLiteral("Centre Y");
-    case circlescale::kCentreX1Id: return QStringLiteral("Centre X, circle 1");
-    case circlescale::kCentreY1Id: return QStringLiteral("Centre Y, circle 1");
-    case circlescale::kCentreX2Id: return QStringLiteral("Centre X, circle 2");
-    case circlescale::kCentreY2Id: return QStringLiteral("Centre Y, circle 2");
+    case circlescale::kCentreX1Id: return ofCircle(circlescale::kCentreXId, 1);
+    case circlescale::kCentreY1Id: return ofCircle(circlescale::kCentreYId, 1);
+    case circlescale::kCentreX2Id: return ofCircle(circlescale::kCentreXId, 2);
+    case circlescale::kCentreY2Id: return ofCircle(circlescale::kCentreYId, 2);
     default: return QString();
   }
+}
+
+// The automatic scale and radius compensation boxes: UpdateUIState never changes their enabled
+// state, so the user can still switch them back.
+bool KeepsEnabledState(unsigned int control) {
+  return control == circlescale::kAutoScaleId || control == circlescale::kTwoAutoScaleId ||
+         control == circlescale::kRadiusCompId;
+}
+
+// The ids of a list, each with the widget that find gives for it, in the order of the list.
+template <typename Widget>
+QList<std::pair<unsigned int, Widget*>> WithWidgets(const CCircleScaleDialogBase& dialog,
+                                                    Widget* (CCircleScaleDialogBase::*find)(unsigned int) const,
+                                                    const QList<unsigned int>& controls) {
+  QList<std::pair<unsigned int, Widget*>> result;
+  for (unsigned int control : controls) result.append(std::make_pair(control, (dialog.*find)(control)));
+  return result;
+}
+
+auto CheckBoxes(const CCircleScaleDialogBase& dialog, circlescale::Kind kind) {
+  return WithWidgets(dialog, &CCircleScaleDialogBase::Check, circlescale::CheckControls(kind));
+}
+
+auto Entries(const CCircleScaleDialogBase& dialog, circlescale::Kind kind) {
+  return WithWidgets(dialog, &CCircleScaleDialogBase::Edit, circlescale::EditControls(kind));
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
   setWindowTitle(graphdlg::Text(templateId));
 }
 
-// The buttons call OnApply, OnOk and OnCancel through lambdas, so the virtual call is resolved at
-// the click and reaches the derived class, although this runs during construction.
+// The buttons call OnApply, OnOk and OnCancel through pointers to members. Such a call is virtual,
+// so it is resolved at the click and reaches the derived class, although this runs during
+// construction.
 void CCircleScaleDialogBase::BuildControls(unsigned int applyId, unsigned int okId, unsigned int cancelId) {
   auto* grid = new QGridLayout;
   int row = 0;
@@ -80,17 +111,17 @@
     grid->addWidget(edit, row++, 1);
   }
   const graphdlg::DialogButtons buttons = graphdlg::MakeDialogButtons(this);
-  QPushButton *apply = buttons.apply, *ok = buttons.ok, *cancel = buttons.cancel;
-  SetDlgItem(applyId, apply);
-  SetDlgItem(okId, ok);
-  SetDlgItem(cancelId, cancel);
+  const auto wire = [this](unsigned int control, QPushButton* button, void (CCircleScaleDialogBase::*handler)()) {
+    SetDlgItem(control, button);
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  wire(applyId, buttons.apply, &CCircleScaleDialogBase::OnApply);
+  wire(okId, buttons.ok, &CCircleScaleDialogBase::OnOk);
+  wire(cancelId, buttons.cancel, &CCircleScaleDialogBase::OnCancel);
   m_pButtonRow = buttons.row;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons.row);
-  connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-  connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 // A null node is refused and the node set earlier stays in use.
@@ -118,15 +149,14 @@
 // Disabled controls are read too, so m_fields mirrors the whole dialog and not just what the user
 // can change.
 void CCircleScaleDialogBase::ReadDialogData() {
-  for (unsigned int control : circlescale::CheckControls(m_kind)) m_fields.checks[control] = Check(control)->isChecked();
-  for (unsigned int control : circlescale::EditControls(m_kind)) m_fields.texts[control] = Edit(control)->text();
+  for (const auto& [control, box] : CheckBoxes(*this, m_kind)) m_fields.checks[control] = box->isChecked();
+  for (const auto& [control, entry] : Entries(*this, m_kind)) m_fields.texts[control] = entry->text();
 }
 
 // A control with no value in m_fields is shown as an unchecked box or an empty entry.
 void CCircleScaleDialogBase::ShowFields() {
-  for (unsigned int control : circlescale::CheckControls(m_kind))
-    Check(control)->setChecked(m_fields.checks.value(control) != 0);
-  for (unsigned int control : circlescale::EditControls(m_kind)) Edit(control)->setText(m_fields.texts.value(control));
+  for (const auto& [control, box] : CheckBoxes(*this, m_kind)) box->setChecked(m_fields.checks.value(control) != 0);
+  for (const auto& [control, entry] : Entries(*this, m_kind)) entry->setText(m_fields.texts.value(control));
 }
 
 // Replaces m_fields as a whole, or leaves fields and widgets alone without a node. It does not
@@ -142,12 +172,8 @@
 void CCircleScaleDialogBase::UpdateUIState() {
   ReadDialogData();
   const QSet<unsigned int> disabled = circlescale::DisabledControls(m_kind, m_fields);
-  // The automatic scale and radius compensation boxes are passed over, so their enabled state is
-  // never changed here and the user can still switch them back.
   for (unsigned int control : circlescale::CheckControls(m_kind) + circlescale::EditControls(m_kind))
-    if (control != circlescale::kRadiusCompId && control != circlescale::kAutoScaleId &&
-        control != circlescale::kTwoAutoScaleId)
-      GetDlgItem(control)->setEnabled(!disabled.contains(control));
+    if (!KeepsEnabledState(control)) GetDlgItem(control)->setEnabled(!disabled.contains(control));
   circlescale::ApplyDisabled(m_kind, m_fields, disabled, m_dInitScale);
   ShowFields();
   ReadDialogData();
@@ -155,26 +181,30 @@
 
 // Writes only to the widget; m_fields keeps the old text until the next ReadDialogData.
 void CCircleScaleDialogBase::ResumeUIData(unsigned int control) {
-  if (!m_pNodeData || !Edit(control)) return;
-  Edit(control)->setText(circlescale::StoredText(m_kind, m_pNodeData->GetCurveRoundCoordinateSetting(), control));
+  CKYR2CommoEdit* edit = Edit(control);
+  if (!m_pNodeData || !edit) return;
+  edit->setText(circlescale::StoredText(m_kind, m_pNodeData->GetCurveRoundCoordinateSetting(), control));
 }
 
 // Returns 1 when the entries are accepted. Otherwise it restores the refused entry, shows the
 // message, selects the entry for retyping and returns 0.
 int CCircleScaleDialogBase::IsUIDataLegal() {
   ReadDialogData();
+  const auto entries = Entries(*this, m_kind);
   QSet<unsigned int> disabled;
   // What counts as disabled is taken from the widgets, so UpdateUIState must have set their states
   // before this check.
-  for (unsigned int control : circlescale::EditControls(m_kind))
-    if (!GetDlgItem(control)->isEnabled()) disabled.insert(control);
+  for (const auto& [control, entry] : entries)
+    if (!entry->isEnabled()) disabled.insert(control);
   const std::optional<circlescale::Refusal> refusal = circlescale::CheckEntries(m_kind, m_fields, disabled);
   // Texts that differ after the check go back into the edits, because IsUIDataChange reads the
   // widgets again and would otherwise lose them. The refused entry is skipped, as it gets its
   // stored text next.
-  for (unsigned int control : circlescale::EditControls(m_kind))
-    if ((!refusal || control != refusal->control) && Edit(control)->text() != m_fields.texts.value(control))
-      Edit(control)->setText(m_fields.texts.value(control));
+  for (const auto& [control, entry] : entries) {
+    if (refusal && control == refusal->control) continue;
+    const QString text = m_fields.texts.value(control);
+    if (entry->text() != text) entry->setText(text);
+  }
   if (!refusal) return 1;
   ResumeUIData(refusal->control);
   if (m_pContainer) m_pContainer->ShowMessage(refusal->message, graphdlg::Text(refusal->message), graphdlg::kIconError);
